The column benchmarks measure a header toggle only with the table view directly on the kit's proxy. In practice a filter often sits between the two. The header box then has to find its rows through that filter and must leave hidden rows alone, and we have no figure for what that costs.

Please measure the header toggle of a hundred thousand rows with a filter in place, once with half of the rows shown and once with one in a hundred. Give each a baseline that sets the same rows directly on the source. The existing benchmarks should keep their names and their work.

The fixture `CheckColumnView` knows one arrangement today. Its constructor takes a row count and `boxes`, and it calls `view.setModel(&proxy)` in every case, so the table view always sits directly on the kit's proxy. Every benchmark built on this fixture therefore measures a column in which each source row is also a shown row.

That leaves out a case the header is explicitly written for. `CheckHeaderView` promises to sum up a column over the rows the view shows, after any filter between the proxy and the view, and to leave hidden rows alone when its box is toggled. With a filter in place, the header has to reach the kit's proxy through another model, and each change travels through that model on its way back. None of this work shows up in the present figures.

The smallest honest way to measure it is to put a real `QSortFilterProxyModel` into the fixture, because that is the class an application would use. I want the filter's own test to be nearly free, so that the figures describe the toggle and not the matching of text. A subclass that overrides `filterAcceptsRow` and looks only at the row number does that, with a single modulo operation per row.

Filtering on the row number has a second advantage. The source has a column of "Y" and "N", and a filter on that text would hide or show rows as the toggle writes them. The set of rows would then change during the measurement, and ticking would do different work from clearing. With `sourceRow % oneIn_ == 0` no write can change which rows are shown, so every iteration touches the same ones.

I considered adding a second column to the source and filtering on its text. That would look more like a real table, but it would widen the model under the existing benchmarks too, and their figures would no longer compare with earlier ones. Keeping the source as it is and placing the filter above the proxy avoids that.

The fixture gets a third constructor parameter, `oneIn`, with a default of 0 that means no filter. Calls such as `CheckColumnView shown(int(state.range(0)), true)` therefore still compile and still take the `view.setModel(&proxy)` branch. Above 0, the constructor creates the filter, sets the kit's proxy as its source and gives the filter to the view. A separate fixture would repeat the whole setup for the sake of this one branch.

Ownership needs a little care, since the filter refers to the proxy below it and the view refers to the filter. I make the filter a child of `view`, which deletes it along with its other children. The struct declares `view` after `proxy`, so the view and its children are destroyed first, and the proxy is still alive when the filter goes. This needs no extra member.

Some values show the difference. `CheckColumnView(100000, true)` shows 100000 rows now and will go on doing so. `CheckColumnView(100000, true, 2)` shows rows 0, 2, 4 and so on, which is 50000 rows, and with 100 as the last argument it shows rows 0, 100, 200 up to 99900, which is 1000 rows. Between them, the two shares should tell whether the cost follows the rows shown or the size of the source.

A benchmark that quietly wrote the wrong rows would give a plausible but meaningless figure, so the filtered toggle should check itself. Checking after the timed loop is unreliable: toggles alternate between "Y" and "N", so after an even number of them a hidden row that was wrongly written would be back at "N". I therefore make one toggle before the loop and compare every source row straight after it.

After that first toggle from a column full of "N", and with `oneIn` at 2, row 0 must hold "Y" and row 1 must still hold "N". The check covers both directions, because a shown row that was missed fails it just as a hidden row that was written does. On a mismatch the function calls `SkipWithError` and returns before timing anything. The first timed toggle then clears the shown rows, and the ones after it alternate, so the extra toggle only shifts the sequence by one.

The filtered toggle also needs its own baseline. `SourceSetRows` writes every row, as its loop moves on with `++row`, so at 100000 rows it makes 100000 calls to `setData`. Comparing that with a toggle that writes 1000 rows would flatter the toggle by a factor that has nothing to do with the kit. The fair comparison writes exactly the rows the filter shows, with the same filter and view listening.

I do not want two copies of that loop, because the two baselines are only comparable while they do the same work per row. The loop moves into `setSourceRows`, which takes the source and a step and advances with `row += step`. `SourceSetRows` passes 1 and so visits the same rows in the same order as before, still with the values "Y" and "N" in turn. The filtered baseline passes `oneIn`, and since both the step and the filter start from row 0, they select the same rows.

For the registrations, adding a second argument to the existing benchmarks would be the shortest way, but it would change their reported names, and anyone who compares saved results by name would probably lose the match. I give the filtered variants their own functions and register each with `Args({100000, 2})` and `Args({100000, 100})`. The first number is the row count and the second is the share, so a toggle and its baseline can be paired by their arguments. The existing `BENCHMARK` lines stay as they are.

What needs confirming by a run is mainly that all four new registrations finish without the skip message, since that shows the header reaching the proxy through the filter and writing just the rows shown. I expect the share of one in a hundred to be much cheaper than the half, though how much of the cost belongs to the filter's own bookkeeping is for the measurement to say. The file's opening comment also has to mention the filtered measurements, because it describes what is measured here.

@@ -1,13 +1,16 @@
 // The column operations of the kit for Qt's item views: what the header box
 // adds to a toggle in a million-row column, and what a header toggle of a
 // hundred thousand rows, one undo step, and its undo cost beside setting the
-// same values directly on the source model.
+// same values directly on the source model. The header toggle and the direct
+// writes are measured a second time with a filter between the kit's proxy and
+// the view, where they write the rows shown alone.
 
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QHeaderView>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QUndoStack>
 #include <vector>
@@ -57,10 +60,27 @@
     std::vector<char> values_;
 };
 
+// A filter between the kit's proxy and the view that shows the rows whose
+// number `oneIn` divides. It tests the row number alone, so its own cost is
+// small and no write to a cell changes which rows are shown.
+class OneRowIn : public QSortFilterProxyModel {
+public:
+    OneRowIn(int oneIn, QObject* parent) : QSortFilterProxyModel(parent), oneIn_(oneIn) {}
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override {
+        return sourceRow % oneIn_ == 0;
+    }
+
+private:
+    const int oneIn_;
+};
+
 // The source, the kit's proxy and a shown table view over them, with the
-// header box (`boxes`) or Qt's own header.
+// header box (`boxes`) or Qt's own header. With `oneIn` above 0, a filter
+// between the proxy and the view shows one row in that many.
 struct CheckColumnView {
-    CheckColumnView(int rows, bool boxes) : source(rows) {
+    CheckColumnView(int rows, bool boxes, int oneIn = 0) : source(rows) {
         proxy.setSourceModel(&source);
         proxy.setCheckColumn(0, QStringLiteral("Y"), QStringLiteral("N"));
         proxy.setUndoStack(&undo);
@@ -68,7 +88,14 @@
         if (boxes) {
             view.setHorizontalHeader(header = new checkgrid::CheckHeaderView(&view));
         }
-        view.setModel(&proxy);
+        if (oneIn > 0) {
+            // Owned by the view, so it goes before the proxy beneath it.
+            auto* filter = new OneRowIn(oneIn, &view);
+            filter->setSourceModel(&proxy);
+            view.setModel(filter);
+        } else {
+            view.setModel(&proxy);
+        }
         view.resize(300, 300);
         view.show();
         QApplication::processEvents();
@@ -104,6 +131,25 @@
     }
 }
 
+// The header toggle where the filter shows one row in range(1): the rows it
+// hides must stay as they are. A first toggle, not timed, is checked for that.
+void HeaderToggleFilteredRows(benchmark::State& state) {
+    const int oneIn = int(state.range(1));
+    CheckColumnView shown(int(state.range(0)), true, oneIn);
+    shown.header->toggleCheckBox(0);
+    const YesNoColumn& source = shown.source;
+    for (int row = 0, rows = source.rowCount(); row < rows; ++row) {
+        const QString wanted = row % oneIn == 0 ? QStringLiteral("Y") : QStringLiteral("N");
+        if (source.index(row, 0).data().toString() != wanted) {
+            state.SkipWithError("the toggle did not write just the rows shown");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        shown.header->toggleCheckBox(0);
+    }
+}
+
 // Undo and redo of a header toggle, in turn: each writes every row back.
 void UndoHeaderToggle(benchmark::State& state) {
     CheckColumnView shown(int(state.range(0)), true);
@@ -119,20 +165,32 @@
     }
 }
 
+// Sets "Y", then "N", directly on the source, in row 0 and each `step` rows on.
+void setSourceRows(benchmark::State& state, YesNoColumn& source, int step) {
+    const QString values[] = {QStringLiteral("Y"), QStringLiteral("N")};
+    int turn = 0;
+    for (auto _ : state) {
+        const QString& value = values[turn];
+        turn = 1 - turn;
+        for (int row = 0, rows = source.rowCount(); row < rows; row += step) {
+            source.setData(source.index(row, 0), value, Qt::EditRole);
+        }
+    }
+}
+
 // The baseline: the same values set directly on the source, every row, with
 // the same proxy and shown view listening, and no undo.
 void SourceSetRows(benchmark::State& state) {
     CheckColumnView shown(int(state.range(0)), true);
-    YesNoColumn& source = shown.source;
-    const QString values[] = {QStringLiteral("Y"), QStringLiteral("N")};
-    int turn = 0;
-    for (auto _ : state) {
-        const QString& value = values[turn];
-        turn = 1 - turn;
-        for (int row = 0, rows = source.rowCount(); row < rows; ++row) {
-            source.setData(source.index(row, 0), value, Qt::EditRole);
-        }
-    }
+    setSourceRows(state, shown.source, 1);
+}
+
+// The baseline of the filtered header toggle: just the rows the filter shows,
+// with the filter listening too.
+void SourceSetFilteredRows(benchmark::State& state) {
+    const int oneIn = int(state.range(1));
+    CheckColumnView shown(int(state.range(0)), true, oneIn);
+    setSourceRows(state, shown.source, oneIn);
 }
 
 }  // namespace
@@ -142,3 +200,7 @@
 BENCHMARK(HeaderToggleRows)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(UndoHeaderToggle)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SourceSetRows)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(HeaderToggleFilteredRows)->Args({100000, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK(HeaderToggleFilteredRows)->Args({100000, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(SourceSetFilteredRows)->Args({100000, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK(SourceSetFilteredRows)->Args({100000, 100})->Unit(benchmark::kMillisecond);
